The layered animation tests should check that objects in a hidden layer are still stepped while the animation plays, and by the right amount of time. Today a probe ignores the step it receives, so a wrong step passed to the objects would go unnoticed.

ProbeObject::Update leaves its float parameter unnamed and pushes only "update " plus the name. A probe stepped by 0.25 s and one stepped by 0 s therefore leave the same record. The player is documented to step every object of every layer, hidden layers included, with seconds as the unit. That matters for objects such as LoSymbol, whose frame follows from accumulated time: if hidden layers were skipped, such an object would come back at the wrong frame when its layer turns visible.

I give the probe a time member that starts at zero and adds up the steps, much as LoSymbol does. Writing the step into the event text would be the other obvious way, but it would change the strings that comparisons of whole event lists rely on, and it would bring float formatting into them. A member on each object also needs no clearing between tests, unlike the static events vector, because the probes go away with their layer set.

The new test hides sky from the script right after Upload, then runs one update of 0.1 s before Play. The player starts with stopped set to true, so this time must not count. After Play come two updates of 0.25 s, and the probes in both sky and sea must hold exactly 0.5. These values are exact in binary floating point, so plain equality is safe. I also require six events, three objects times two steps, so that the loop over the layers cannot pass on an empty set.

With the present probe, Update(0.25f) on sun records "update sun" and the 0.25 is lost. With the member it records the same "update sun", and time becomes 0.25, then 0.5 after the second step. If the player skipped hidden layers, sun and cloud would stay at 0 and only two events would arrive. If it counted the stopped update, the sum would be about 0.6.

@@ -131,11 +131,16 @@
 public:
     using LayerObject::LayerObject;
     void Draw() override { events.push_back("draw " + name); }
-    void Update(float) override { events.push_back("update " + name); }
+    void Update(float dt) override
+    {
+        events.push_back("update " + name);
+        time += dt;
+    }
     void Do(const std::string& command) override { events.push_back("do " + name + " " + command); }
     void Hide() override { events.push_back("hide " + name); }
     void Show() override { events.push_back("show " + name); }
 
+    float time = 0.0f;  // the sum of the steps, in seconds
     static std::vector<std::string> events;
 };
 std::vector<std::string> ProbeObject::events;
@@ -256,6 +261,25 @@
     EXPECT_EQ(Number("resets"), 3);
 }
 
+TEST_F(LayeredAnimationTest, HiddenLayersAreSteppedByTheSameTimeAsVisibleOnes)
+{
+    animation->AcceptMessage(Message("Upload"));
+    ASSERT_EQ(Run("mult.sky.layer.isVisible = false"), "");
+    Core::controllerManager.TakePending();
+    Core::controllerManager.Update(0.1f);  // still stopped: this time does not count
+    animation->AcceptMessage(Message("Play"));
+    Core::controllerManager.Update(0.25f);
+    Core::controllerManager.Update(0.25f);
+    EXPECT_EQ(ProbeObject::events.size(), 6u);  // three objects times two steps
+    for (const auto& layer : animation->layerSet->layers) {
+        for (const auto& object : layer->objects) {
+            auto* probe = dynamic_cast<ProbeObject*>(object.get());
+            ASSERT_NE(probe, nullptr) << object->name;
+            EXPECT_EQ(probe->time, 0.5f) << object->name;
+        }
+    }
+}
+
 TEST_F(LayeredAnimationTest, LayersShowOnTheirFirstDrawnFrameAndHideWhenTurnedInvisible)
 {
     animation->AcceptMessage(Message("Upload"));
